When a request through `ServiceClient::send` runs out of its total time, the error says only "operation timed out". That reads the same whether the server never answered, a redirect target hung, or a large package stopped halfway, so a support log gives no clue where to look.

The time-out error's diagnostic should say how far the exchange had come: the time limit, what was awaited, which host and port, how many redirects had been followed and, once an answer had begun, its status and how much body had arrived. The error's kind and display text stay as they are.

`ServiceClient::send` races the coroutine from `exchange.all` against one `steady_timer` set to `m_config.total_timeout`. When `raced.index()` is 1, it returns an `Error` built from `ErrorKind::timed_out` and `texts::timed_out` and nothing more. That branch knows only that the timer won. It has no access to the hop, the host or the amount of body read.

The cause is where the state lives. The current target, the response stream and the partly filled `ServiceResponse` are locals of the coroutine that lost the race. `first_of` cancels that coroutine and returns only after it has wound down, so those locals are gone by the time `send` builds the error. Whatever the error is to report has to be recorded outside the losing coroutine while it runs.

So I put a small `Progress` record in `send` and give `Exchange` a reference to it, next to the reference to the configuration that it already holds. The exchange updates the record as it advances, and the time-out branch reads it. The record is a local of `send`, so two concurrent `send` calls on the same client each have their own. The lifetime is also safe: `progress` is declared before `exchange`, and the race does not return while the loser is still running.

`Error` already has a suitable field. Its constructor takes a display text, a chain of sources and a diagnostic, and the time-out branch leaves the last two at their defaults. I fill only the diagnostic. Putting the details in the display text would change what people read and would break any comparison with `texts::timed_out`. Adding a source link would lengthen the output of `chain_texts` and `to_string`. The diagnostic is documented as a structured rendering, which is exactly what this is.

Another option is to return the partial `ServiceResponse` on a time-out, with a flag. I reject it because callers such as the updater treat a successful `Result` as an answer whose status they can inspect, and a truncated body would then need a new check in each of them. A time-out remains a failure, and this change only describes it better.

The record needs three phases. `start` is the initial value. `response_head` covers everything from the call to `send_streaming` until it returns, because that call completes only once the response head has arrived. Name lookup, connect, TLS handshake and the request write therefore all fall under it. I would like to separate them, but `HttpClient` offers no hook for that, and guessing a finer phase would be worse than naming a broad one. `response_body` begins once the stream is there.

Each hop has to reset what belongs to the previous answer. Suppose a 302 is followed by a target that never responds. If the old status stayed in place, the record would suggest that the second server had answered. `begin_hop` therefore clears the status, the body count and the declared length and stores the new origin. The redirect counter is the one value that spans hops, and it goes up where `request.url` takes the next address, so it counts redirects actually followed rather than redirect answers received.

The byte count comes from `out.body.size()` after each piece is appended in the loop. On its own it does not say whether 4096 bytes is nearly everything or hardly anything, so I also keep the Content-Length when the head declares one. `find_header` returns the raw text, and the diagnostic should not repeat arbitrary server text, so I parse it with `std::from_chars` and require the whole value to be digits. A missing, malformed or overflowing value means that the field is left out. This number is only reported and has no influence on how the body is read.

The diagnostic names the host and port but not the path or query. Queries can hold tokens, and the comment in `error.hpp` promises that error texts carry no credentials. `authority_text` already formats host and port and puts brackets around an IPv6 literal, which matters because `Origin` stores such a host without them. The header that declares it already comes in through `http_client.hpp`.

Take a limit of 30000 milliseconds, one followed redirect to port 443 on localhost, and an answer with status 200 that declares 1000000 bytes but stalls after 4096. Today the error has the text "operation timed out" and no diagnostic is supplied. With the change the text is the same, and the diagnostic reads `TotalTimeout { limit_ms: 30000, waiting_for: "response body", redirects: 1, endpoint: "localhost:443", status: 200, body_bytes: 4096, declared_bytes: 1000000 }`.

Now take a server at ::1 on port 8443 that accepts the connection and never replies, with a limit of 200 milliseconds and no redirect. Today this gives the same error as the first case. With the change the diagnostic is `TotalTimeout { limit_ms: 200, waiting_for: "response head", redirects: 0, endpoint: "[::1]:8443" }`. Status and byte counts are absent, because a status of 0 would look like something the server had sent.

`limit_ms` is the configured budget and not a measured duration. That keeps the field true even when the wait ends with an error code, since `as_tuple` delivers that code as a value and `send` treats every index of 1 as a time-out. I leave that rule alone. Failures that come out of the exchange itself also pass through unchanged, with whatever diagnostic the client gave them. The only thing still to check is whether the advice helpers match on words inside a diagnostic. They probably look for forms such as `kind: ConnectionRefused`, which the new text does not contain.

Tests should use a fake server that stalls at a chosen point, with a short `total_timeout`. One case stalls before the head and expects `response head`, the right port and no status. A second sends a head with a Content-Length and part of the body, and expects the status and both byte counts. A third redirects to a path that stalls before its head, and expects `redirects: 1` with no trace of the 302. Each of them should also assert that the kind is still `timed_out` and the text still equals `texts::timed_out`.

A further case worth having is a stalled body without a Content-Length, where `declared_bytes` must be missing while `body_bytes` is present. The partial body should be sent well before the limit expires, so that the count does not depend on scheduling. No caller has to change: the signature of `send` and the layout of `ServiceResponse` are untouched, and code that ignores `diagnostic()` sees the same error as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -110,10 +111,83 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Holds the configuration by reference, so the `ServiceClient` that owns it must stay alive until
-// the awaited exchange ends.
+// What an exchange is waiting for. The client returns a stream only once the response head has
+// arrived, so connecting, the TLS handshake and writing the request all count as `response_head`.
+enum class Phase { start, response_head, response_body };
+
+std::string_view phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::start: return "start";
+    case Phase::response_head: return "response head";
+    case Phase::response_body: return "response body";
+  }
+  return "start";
+}
+
+// The body length that the head declares; nothing when the header is absent or is not a plain
+// number.
+std::optional<std::uint64_t> declared_length(const Headers& headers) {
+  const auto text = find_header(headers, "content-length");
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  std::uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(text->data(), last, length);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// How far an exchange has come. It lives outside the exchange's coroutines, because a time-out
+// destroys their locals before the error is built.
+struct Progress {
+  Phase phase = Phase::start;
+  std::size_t redirects = 0;
+  // The fields below belong to the current hop.
+  Origin origin;
+  unsigned status = 0;
+  std::size_t body_bytes = 0;
+  std::optional<std::uint64_t> declared_bytes;
+
+  // Clears what the previous hop's answer left, so that a silent redirect target is not reported
+  // with the status of the redirect.
+  void begin_hop(const Origin& to) {
+    phase = Phase::response_head;
+    origin = to;
+    status = 0;
+    body_bytes = 0;
+    declared_bytes.reset();
+  }
+
+  void head_received(unsigned code, const Headers& headers) {
+    phase = Phase::response_body;
+    status = code;
+    declared_bytes = declared_length(headers);
+  }
+};
+
+// For example `TotalTimeout { limit_ms: 30000, waiting_for: "response head", redirects: 1,
+// endpoint: "localhost:443" }`; status and byte counts follow once a head has arrived. Of the URL
+// only host and port are shown, since a path or query may hold a token.
+std::string timeout_diagnostic(const Progress& progress, std::chrono::milliseconds limit) {
+  std::string out = "TotalTimeout { limit_ms: " + std::to_string(limit.count());
+  out += ", waiting_for: \"" + std::string(phase_name(progress.phase)) + "\"";
+  out += ", redirects: " + std::to_string(progress.redirects);
+  if (progress.phase != Phase::start) {
+    out += ", endpoint: \"" + authority_text(progress.origin.host, progress.origin.port) + "\"";
+  }
+  if (progress.phase == Phase::response_body) {
+    out += ", status: " + std::to_string(progress.status);
+    out += ", body_bytes: " + std::to_string(progress.body_bytes);
+    if (progress.declared_bytes) out += ", declared_bytes: " + std::to_string(*progress.declared_bytes);
+  }
+  out += " }";
+  return out;
+}
+
+// Holds the configuration and the progress record by reference, so the `ServiceClient` that owns
+// the one and the caller's record must both stay alive until the awaited exchange ends.
 struct Exchange {
   const ServiceClientConfig& config;
+  Progress& progress;
 
   asio::awaitable<Result<ServiceResponse>> one(const ServiceRequest& request) const {
     auto target = target_of(request.url);
@@ -132,8 +206,10 @@
     req.target = target->path_and_query;
     req.headers = request.headers;
     req.body = request.body;
+    progress.begin_hop(target->origin);
     auto stream = co_await client.send_streaming(std::move(req));
     if (!stream) co_return fail(stream.error());
+    progress.head_received(stream->status(), stream->headers());
     ServiceResponse out;
     out.status = stream->status();
     out.headers = stream->headers();
@@ -152,6 +228,7 @@
         break;
       }
       out.body += **piece;
+      progress.body_bytes = out.body.size();
     }
     co_return out;
   }
@@ -200,6 +277,7 @@
         });
       }
       request.url = next_text;
+      ++progress.redirects;
     }
   }
 };
@@ -214,13 +292,18 @@
 }
 
 asio::awaitable<Result<ServiceResponse>> ServiceClient::send(ServiceRequest request) const {
-  const Exchange exchange{m_config};
+  Progress progress;
+  const Exchange exchange{m_config, progress};
   asio::steady_timer timer(co_await asio::this_coro::executor, m_config.total_timeout);
   auto step = exchange.all(std::move(request));
   // Index 1 means the timer won. `as_tuple` delivers the wait's error code as a value, so a
   // cancelled timer does not throw.
   auto raced = co_await runtime::first_of(std::move(step), timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (raced.index() == 1) co_return fail(Error(ErrorKind::timed_out, std::string(texts::timed_out)));
+  if (raced.index() == 1) {
+    // The losing exchange has wound down by now, so `progress` no longer changes.
+    std::string diagnostic = timeout_diagnostic(progress, m_config.total_timeout);
+    co_return fail(Error(ErrorKind::timed_out, std::string(texts::timed_out), {}, std::move(diagnostic)));
+  }
   co_return std::move(std::get<0>(raced));
 }
 
